The input report prints a minus sign on values that round to zero. A north offset of -0.04 ft comes out as "-0.0", which reads as a sign error or a meaningful negative value. Any number in the report that shows as zero at its printed precision should appear as plain zero. Column alignment and all other values must stay as they are.

The numbers of the report are printed with `%9.*f` in `writePair` and `writeSingle`, and with `%9.1f` in the ground elevation line. `printf` rounds the magnitude but keeps the sign of its argument. A small negative value, or a stored negative zero, therefore prints as zero with a minus in front. Offsets and ground elevation are signed quantities shown with one decimal, so a slightly negative input is ordinary data. The report exists to let someone check what the run has read, and "-0.0" makes that reader wonder which value is meant.

For `p.north` equal to -0.04 at precision 1, the present lines give "-0.0" right-justified in nine columns; the new lines give "0.0" in the same nine columns. A value of -0.004 at precision 2 goes from "-0.00" to "0.00" in the same way. By contrast, -0.06 at precision 1 rounds to "-0.1" both before and after, because a digit other than zero survives the rounding.

The sign has to be dropped only when the printed digits are all zero, so the decision depends on how `printf` rounds. I could compare the value with half a unit of the last decimal, but that restates the rounding rule in separate arithmetic, and the two would have to agree right at the boundary. Formatting the value once with the same precision and looking for a digit from 1 to 9 takes the answer from the conversion itself. The search also ignores the decimal separator, so it does not depend on the locale. Adding 0.0 to the value would cure a stored negative zero but leave -0.04 as it is.

The trial formatting is limited to values above -1 and not above zero. Anything at or below -1 has a nonzero digit in front of the decimal point, and a positive value has no sign to lose. That limit also keeps the text short enough for a small buffer at the one to three decimals the report uses. A NaN fails both comparisons and passes through untouched. The helper returns a number rather than a string, so the existing formats, widths and precisions stay in charge of the layout. `writePair` and `writeSingle` apply it to their values, and the ground elevation line needs its own call because it does not go through `writePair`.

A test should write a report with a north offset of -0.04 and a ground elevation of -0.04, and expect "0.0" without a minus for both. It should also pin -0.06 as "-0.1", so that a real negative value keeps its sign, and include a stored -0.0. Checking a whole line would confirm that the columns do not move. Any saved reference report that contains "-0.0" would need updating; I still have to check whether there is one, though it is probably rare.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The value to print: plain zero when every digit shown at this precision is zero, so that a small
+// negative value or a negative zero does not appear as "-0.0". Other values come back unchanged.
+double unsignedZero(double value, int precision)
+{
+    // At or below -1 there is always a digit to show, and a positive value has no sign to lose.
+    if (!(value > -1.0 && value <= 0.0))
+        return value;
+    // printf itself decides what rounds to zero; the text is "-0." and a few decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    const bool showsZero = std::string(text).find_first_of("123456789") == std::string::npos;
+    return showsZero ? 0.0 : value;
+}
+
 // Two labelled values on one line; precision is the number of decimals.
 void writePair(std::FILE* f, const char* label1, double value1, int precision1, const char* label2, double value2,
                int precision2)
@@ -22,12 +36,13 @@
     // Five blanks, the label left-justified in 22 columns, then the value in 9 columns; for %.*f
     // the precision argument comes before its value. Example: "Frequency (MHz)", 113.0, 2 gives "
     // Frequency (MHz)       =   113.00".
-    std::fprintf(f, "%5s%-22s=%9.*f%6s%-22s=%9.*f\n", " ", label1, precision1, value1, " ", label2, precision2, value2);
+    std::fprintf(f, "%5s%-22s=%9.*f%6s%-22s=%9.*f\n", " ", label1, precision1, unsignedZero(value1, precision1), " ",
+                 label2, precision2, unsignedZero(value2, precision2));
 }
 
 void writeSingle(std::FILE* f, const char* label, double value, int precision)
 {
-    std::fprintf(f, "%5s%-22s=%9.*f\n", " ", label, precision, value);
+    std::fprintf(f, "%5s%-22s=%9.*f\n", " ", label, precision, unsignedZero(value, precision));
 }
 
 void trace(std::ostream* traceLog, const std::string& line)
@@ -47,7 +62,8 @@
     writePair(f, "Offset North (Ft)", p.north, 1, "Offset East (Ft)", p.east, 1);
     // The ground line pairs a number with a name, so it is written here rather than through
     // writePair.
-    std::fprintf(f, "%5s%-22s=%9.1f%6s%-10s%-s\n", " ", "Ground Elevation (Ft)", p.groundElevation, " ", "Ground is",
+    std::fprintf(f, "%5s%-22s=%9.1f%6s%-10s%-s\n", " ", "Ground Elevation (Ft)",
+                 unsignedZero(p.groundElevation, 1), " ", "Ground is",
                  VorModelInput::groundTypeName(in.groundType()));
 }
 
